The debug panel fails silently. Level or world text that is not a usable number is ignored without a word, an unknown world number quietly turns into world 0, and an unknown preset name does nothing. A restart, level change, world change or money gift whose reference is missing is skipped the same way. Whoever uses the panel cannot tell a typing mistake from a broken scene. These cases should log a warning saying what was wrong and what happened instead. An empty input field should stay quiet. A gift that would push the score past the 32-bit limit should be refused with a warning, leaving the score unchanged.

The panel's handlers share one habit: when something is wrong, they do nothing and say nothing. OnInputPlayerLevel joins three conditions with &&, namely the input field, playerLevel and the parse result, and writes only when they all hold. OnInputCurentWorldChange returns early on the same kind of joined test. From outside, a mistyped number, an unset field and an unset value all look the same, because the button or field simply has no effect.

The root of the typing case is ParseInt32, which reduces four different situations to one bool. Empty text, text that does not begin with a number, trailing characters and a value outside 32 bits all come back as false. std::from_chars does distinguish them through its error code and end pointer, but that detail is thrown away in the return statement. A useful message therefore has to start in the parser.

I let ParseInt32 return a null pointer on success and a short reason on failure. A bool plus a separate function that works out the reason would parse the text twice and could disagree with itself. An enum would need a second mapping to text for a single consumer. The reasons are string literals, so returning const char* raises no lifetime question.

The present function also has a trap that its own comment admits: after "12a" the output already holds 12. I parse into a local value and assign out only on success, so the caller's variable stays clean on failure. The set of accepted texts does not change: "12" passes, while "12a", " 12" and "+12" fail as they do now.

The order of the tests inside the parser matters for the wording. For "99999999999a", from_chars reports a value out of range and still moves its pointer past the digits, so two complaints are true at once. I check for trailing characters before the range, because the stray letter is the more obvious mistake. Plain "99999999999" reaches the range test and is reported as not fitting in 32 bits.

Both handlers then need the same sequence: find the field, take its text, parse it, and report a refusal. I put that in one helper, ReadNumber, which returns std::optional<int32_t> and takes the name of the quantity for the message. With the text "12a" in the level field, the present code leaves the level alone and logs nothing here. The new code also leaves it alone, but logs that the player level stays as it is and that "12a" is refused because other characters follow the number.

Empty text deserves separate treatment. InputField offers both onValueChanged and onEndEdit, and the handlers may well be connected to the first, in which case clearing the field before typing a new number would call them with an empty string. That is a normal step and not a mistake, so ReadNumber returns no value without logging. The level or world stays unchanged, as it does today.

The world handler has a second silent case. Only 0, 1, 2 and 100 are kept, and any other number becomes 0, so typing 7 selects world 0 with no hint that 7 was rejected. I keep that fallback, because changing the result would be a different decision from reporting it. The same input still stores 0, but a warning now names world 7 and gives the four valid choices. If the handler runs on each keystroke, typing 100 passes through 10 and logs one such warning on the way. That is accurate, since the world really is 0 at that moment.

ApplyPreset does signal an unknown name by returning false, yet at least one caller in the scene content calls it as a plain statement and drops the result. The name is compared exactly, so a small spelling difference in a button's string is enough to make the button dead. I log the rejected name together with the valid ones, built from kPresets by PresetNames so that the message cannot fall behind the table. The return value stays false, which the existing test for "ABNothing" relies on.

SetAndRestart tests its two references separately, and either step runs without the other. That independence is worth keeping, so I only add an else branch to each test. The messages stay narrow on purpose: a missing OnTrigerSave means that no save is requested at this point, and I do not claim that nothing gets saved, because RestartScriptableObject raises a save event of its own. A missing restart means that the game scene is not loaded.

GiveMoney has both a silent case and an unsafe one. A null mainScore is skipped without a word. With a score near the top of the range, adding kMoneyGift, which is 100000, overflows a signed 32-bit integer, and that is undefined behaviour. A score of 2147400000 would need 2147500000, while the limit is 2147483647. Since repeated gifts build up by design, the handler should deal with this itself.

I refuse such a gift instead of clamping the score to the maximum. Clamping would hand over a partial amount that matches neither the button nor the message. The comparison is score > INT32_MAX - kMoneyGift, which cannot overflow itself, and it still allows a score of exactly 2147383647, where the sum lands on the limit. A score of 500 becomes 100500 as before. I also read the score once into a local, so the value that is checked is the value that is added to.

I log all of this as warnings and not as errors. Wrong input is the user's slip, and the panel carries on after it. The missing references are wiring faults that are probably reported more loudly at start-up, so here the useful part is the consequence for the action just taken. Every message goes through a small Warn function that adds the "DebugOptions: " prefix, which keeps the wording uniform and the lines easy to find in the log.

Tests can capture the log with Debug::AddSink. They should pin down that "12a" leaves the level unchanged and produces one warning containing the text, that an empty field produces none, and that world 7 stores 0 with a warning while 100 is stored quietly. For the money, scores of 2147383647 and 2147383648 sit on either side of the boundary. A last case is an unknown preset, which should return false and log a warning that contains a known name such as ABShop.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +27,40 @@
 
 namespace {
 
+// Every warning of the panel carries the same prefix, so they are easy to find in the log.
+void Warn(const std::string& message) { engine::Debug::LogWarning("DebugOptions: " + message); }
+
 // Succeeds only when the number uses up the whole text: "12" passes, while "12a", " 12", "+12" and
-// a value outside 32 bits fail. After "12a" the output already holds 12, so callers must test the
-// result before using it.
-bool ParseInt32(const std::string& s, int32_t& out) {
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+// a value outside 32 bits fail. Returns null on success and otherwise the reason for the refusal;
+// `out` is written on success only.
+const char* ParseInt32(const std::string& s, int32_t& out) {
+  const char* const end = s.data() + s.size();
+  int32_t value = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument) return "it does not start with a whole number";
+  // Tested before the range, so "99999999999a" is refused for its letter.
+  if (p != end) return "other characters follow the number";
+  if (ec == std::errc::result_out_of_range) return "the number does not fit in 32 bits";
+  out = value;
+  return nullptr;
+}
+
+// The number typed into `field`, or nothing when there is none to use. `what` names the value the
+// number is meant for in the warnings.
+std::optional<int32_t> ReadNumber(const engine::InputField* field, const std::string& what) {
+  if (!field) {
+    Warn("the input field for the " + what + " is not set; the " + what + " stays as it is");
+    return std::nullopt;
+  }
+  const std::string& text = field->text();
+  // A cleared field is a normal step before typing another number, so it is not reported.
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  if (const char* reason = ParseInt32(text, number)) {
+    Warn("the " + what + " stays as it is; \"" + text + "\" is refused: " + reason);
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A preset's column: 1 on, 0 off, -1 left as it is.
@@ -65,6 +96,16 @@
     {"ABUseCutMultiplier", 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, true},
     {"TotalReset", 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, X, false},
 };
+
+// The valid names in table order, separated by commas, for the warning about an unknown one.
+std::string PresetNames() {
+  std::string names;
+  for (const DebugOptions::Preset& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 }  // namespace
 
 void DebugOptions::Start() {
@@ -215,6 +256,8 @@
     Apply(p);
     return true;
   }
+  // Callers may drop the result, so the log tells of a misspelt name as well.
+  Warn("no preset is named \"" + name + "\"; the presets are " + PresetNames());
   return false;
 }
 
@@ -233,30 +276,61 @@
 void DebugOptions::TotalReset() { ApplyPreset("TotalReset"); }
 
 // Raises the save event before asking for the scene, so the save is requested ahead of the
-// restart. Either reference may be null, and the other step still runs.
+// restart. Either reference may be null: its step is reported as skipped, and the other step still
+// runs.
 void DebugOptions::SetAndRestart() {
-  if (OnTrigerSave) OnTrigerSave->RaiseEmpty();
-  if (restart) restart->LoadScene(DataSystem::RestartScriptableObject::kGameScene);
-}
-
-// Text that does not parse leaves the level unchanged; a number that does is written as it is.
+  if (OnTrigerSave)
+    OnTrigerSave->RaiseEmpty();
+  else
+    Warn("OnTrigerSave is not set, so no save is requested here");
+  if (restart)
+    restart->LoadScene(DataSystem::RestartScriptableObject::kGameScene);
+  else
+    Warn("restart is not set, so the game scene is not loaded");
+}
+
+// Text that does not parse leaves the level unchanged, with a warning unless it is empty; a number
+// that does is written as it is.
 void DebugOptions::OnInputPlayerLevel() {
-  int32_t level = 0;
-  if (inpt_playerLevel && playerLevel && ParseInt32(inpt_playerLevel->text(), level))
-    playerLevel->SetMyValue(level);
+  if (!playerLevel) {
+    Warn("playerLevel is not set, so the level cannot be changed");
+    return;
+  }
+  if (const std::optional<int32_t> level = ReadNumber(inpt_playerLevel, "player level"))
+    playerLevel->SetMyValue(*level);
 }
 
 // The gift adds to the present score, so repeated calls build up: 500 becomes 100500, then 200500.
+// A gift whose sum would not fit in 32 bits is refused as a whole, and the score stays.
 void DebugOptions::GiveMoney() {
-  if (mainScore) mainScore->SetMyValue(mainScore->MyValue() + kMoneyGift);
+  if (!mainScore) {
+    Warn("mainScore is not set, so no money can be given");
+    return;
+  }
+  const int32_t score = mainScore->MyValue();
+  if (score > INT32_MAX - kMoneyGift) {
+    Warn("the score stays at " + std::to_string(score) + "; a gift of " + std::to_string(kMoneyGift) +
+         " would pass the limit of " + std::to_string(INT32_MAX));
+    return;
+  }
+  mainScore->SetMyValue(score + kMoneyGift);
 }
 
 void DebugOptions::OnInputCurentWorldChange() {
-  int32_t world = 0;
-  if (!inpt_curentWorld || !currentWorld || !ParseInt32(inpt_curentWorld->text(), world)) return;
-  // Only 0, 1, 2 and 100 are kept; another number becomes 0, so typing 7 selects world 0. Text
-  // that is not a number has already returned and leaves the world unchanged.
-  currentWorld->SetMyValue(world == 0 || world == 1 || world == 2 || world == 100 ? world : 0);
+  if (!currentWorld) {
+    Warn("currentWorld is not set, so the world cannot be changed");
+    return;
+  }
+  const std::optional<int32_t> typed = ReadNumber(inpt_curentWorld, "world");
+  if (!typed) return;
+  // Only 0, 1, 2 and 100 are kept; another number becomes 0 with a warning, so typing 7 selects
+  // world 0. Text that is not a number has already returned and leaves the world unchanged.
+  const int32_t world = *typed;
+  const bool known = world == 0 || world == 1 || world == 2 || world == 100;
+  if (!known)
+    Warn("there is no world " + std::to_string(world) +
+         "; world 0 is selected instead (the choices are 0, 1, 2 and 100)");
+  currentWorld->SetMyValue(known ? world : 0);
 }
 
 }  // namespace GameLogic
